In the code that writes connection strings for a serving driver, ValueForDriver both decides whether the driver can carry an attribute and writes its value. A failure comes back as an empty optional plus an error text filled in through a reference, and each rejection has to set both. The braces for FreeTDS are tangled up with its rejection check. Please separate the decision from the writing, so that a rejection is stated once and the brace rules can be read on their own. Output strings, error texts and their order must stay exactly as they are.

ValueForDriver answers two questions at once. It decides whether a driver can carry an attribute, and it produces the text of the value in that driver's form. Because both answers share one return path, the result is a std::optional<QString> and the explanation travels separately through the QString& error parameter.

The cost shows in the rejections. Each of the four assigns error and then returns std::nullopt, so a failure is always reported twice, and nothing in the types keeps the two in step. A new branch that returns std::nullopt without setting error would make WriteForDriver clear its text and return with no explanation. As the header describes error as non-empty when the string cannot be carried, such a result would mislead a caller.

The error text alone is enough to signal a rejection. Each of the four texts starts with a fixed sentence, so none can be empty, even when the key is. I therefore want a function, RefusalOf, that returns the text for an attribute the driver cannot carry and an empty QString for one it can. ValueForDriver then takes only the value and the driver, and returns a plain QString.

A smaller remedy would be a helper that sets error and returns std::nullopt, which would shorten each branch. I decide against it because it keeps both the out-parameter and the optional, and leaves the brace rules interleaved with the rejections. Splitting by question removes the double signal itself. A separate writer function for each driver would also be possible, but the rules are too short to justify that many functions.

The FreeTDS case needs the most care. Today it first returns the value unchanged when there is no ";" and no leading "{", and only then looks for "};". In RefusalOf I can look for "};" straight away, because any value that contains "};" also contains ";" and so could never have taken the early return. The set of refused values is the same, and the check no longer depends on a decision about braces.

Take a PWD attribute for FreeTDS with the value a};b. Under the present code hasSemicolon is true, the early return is skipped, and the error becomes: The FreeTDS driver cannot carry "};" in a value (PWD). Under the new code RefusalOf returns that same sentence and ValueForDriver is not called. With the value a;b instead, the present code returns {a;b}; the new code gets an empty refusal, finds that braces are needed, and also writes {a;b}.

The brace rules become easier to compare once they stand together. SQLite gets the value as it is, because its driver knows no braces. For the other drivers a ";" or a leading "{" calls for braces. FreeTDS stops there and wraps the value unchanged, while MariaDb and Other also add braces when trimming would alter the value, and go through Braced. So a value with a leading space, such as " x", stays bare for FreeTDS and gets braces for Other, exactly as it does now. The FreeTDS comment has to be divided too: the reason "};" cannot be carried belongs with the refusal, and the remark that the inner value stays unchanged belongs with the writing.

The order of the checks must hold as well. The zero character test comes before the switch today and applies to both key and value, so it stays first in RefusalOf. For SQLite the ";" test precedes the size test, so a value that fails both still gets the message about ";". The comparison with kSqliteValueBytes remains a strict "greater than" on the UTF-8 size, which means a value of exactly the limit passes. The MariaDb and Other cases stay listed in the switch without a rejection of their own.

In WriteForDriver, the loop assigns the refusal to result.error and returns with result.text cleared as soon as it is not empty. Attributes are still examined in order, so the first one that cannot be carried supplies the error. When the loop gets past an attribute, result.error has just been set to an empty string, so a fully accepted list leaves no error behind, as today. This source then has no use of std::optional left in the code I touch, so its own <optional> include can go; the header for the attribute grammar includes <optional> for its parse functions in any case.

WriteForDriver keeps its signature, so connection_string.cpp and the existing connection string and fuzz tests need no adjustment. A test for this change should pin down behaviour through WriteForDriver: a FreeTDS value with "};" is refused with its exact text, a FreeTDS value with only ";" is wrapped unchanged, and a SQLite value with ";" that is also too long reports the ";" first. A case with a good attribute before a refused one should confirm that text comes back empty. Some of these are probably covered already, which I would check before adding any.

@@ -1,6 +1,4 @@
 #include "platform/ado/driver_writers.h"
-
-#include <optional>
 
 #include "platform/ado/freetds_server.h"
 
@@ -19,51 +17,54 @@
 constexpr qsizetype kSqliteStringBytes = 4095;
 constexpr qsizetype kSqliteValueBytes = 511;
 
-// The value as the driver reads it, or an error text.
-std::optional<QString> ValueForDriver(const Attribute& attribute, ServingDriver driver,
-                                      QString& error) {
+// Why the driver cannot carry the attribute, as an error text; empty when it can.
+QString RefusalOf(const Attribute& attribute, ServingDriver driver) {
     const QString& value = attribute.value;
-    bool hasSemicolon = value.contains(u';');
     if (value.contains(QChar(0)) || attribute.key.contains(QChar(0))) {
         // Drivers read the string as C text: a zero ends it.
-        error =
-            QStringLiteral("The driver cannot carry a zero character in ") + attribute.key + u'.';
-        return std::nullopt;
+        return QStringLiteral("The driver cannot carry a zero character in ") + attribute.key +
+               u'.';
     }
     switch (driver) {
         case ServingDriver::Sqlite:
             // The SQLite driver knows no braces: a value ends at the first ";".
-            if (hasSemicolon) {
-                error = QStringLiteral("The SQLite driver cannot carry \";\" in the value of ") +
-                        attribute.key + u'.';
-                return std::nullopt;
+            if (value.contains(u';')) {
+                return QStringLiteral("The SQLite driver cannot carry \";\" in the value of ") +
+                       attribute.key + u'.';
             }
             if (value.toUtf8().size() > kSqliteValueBytes) {
-                error = QStringLiteral(
-                            "The SQLite driver cannot carry more than 511 bytes in "
-                            "the value of ") +
-                        attribute.key + u'.';
-                return std::nullopt;
+                return QStringLiteral(
+                           "The SQLite driver cannot carry more than 511 bytes in "
+                           "the value of ") +
+                       attribute.key + u'.';
             }
-            return value;
+            break;
         case ServingDriver::FreeTds:
             // FreeTDS 1.3 reads a value that begins with "{" up to the first "}" followed by
-            // ";", keeping every other "}" as it is: braces where ";" or a leading "{" need
-            // them, with the value inside unchanged. Only "};" cannot be carried that way.
-            if (!hasSemicolon && !value.startsWith(u'{')) {
-                return value;
+            // ";": a "};" inside the value would end it early.
+            if (value.contains(QStringLiteral("};"))) {
+                return QStringLiteral("The FreeTDS driver cannot carry \"};\" in a value (") +
+                       attribute.key + u')';
             }
-            if (value.contains(QStringLiteral("};"))) {
-                error = QStringLiteral("The FreeTDS driver cannot carry \"};\" in a value (") +
-                        attribute.key + u')';
-                return std::nullopt;
-            }
-            return u'{' + value + u'}';
+            break;
         case ServingDriver::MariaDb:
         case ServingDriver::Other:
             break;
     }
-    bool needsBraces = hasSemicolon || value.startsWith(u'{') || value != value.trimmed();
+    return QString();
+}
+
+// The value as the driver reads it, for an attribute that the driver can carry.
+QString ValueForDriver(const QString& value, ServingDriver driver) {
+    if (driver == ServingDriver::Sqlite) {
+        return value;
+    }
+    bool needsBraces = value.contains(u';') || value.startsWith(u'{');
+    if (driver == ServingDriver::FreeTds) {
+        // FreeTDS keeps a "}" inside the braces as it is, so the value goes in unchanged.
+        return needsBraces ? QString(u'{' + value + u'}') : value;
+    }
+    needsBraces = needsBraces || value != value.trimmed();
     return needsBraces ? Braced(value) : value;
 }
 
@@ -113,13 +114,13 @@
     DriverConnectionString result;
     result.driver = driver;
     for (const auto& attribute : all) {
-        auto value = ValueForDriver(attribute, driver, result.error);
-        if (!value) {
+        result.error = RefusalOf(attribute, driver);
+        if (!result.error.isEmpty()) {
             result.text.clear();
             return result;
         }
         result.text += (result.text.isEmpty() ? QString() : QStringLiteral(";")) + attribute.key +
-                       u'=' + *value;
+                       u'=' + ValueForDriver(attribute.value, driver);
     }
     // Qt passes the string's terminating NUL as part of it: a final ";" keeps that NUL out of
     // the last value. The MariaDB driver ends its values at the NUL itself and takes ";" and NUL
